Finding the links that outlines share gets slow on jobs with many or finely drawn outlines. Each link is compared with nearly all the links after it, although most of them lie far away from it. Setting the point rows also repeats the same side-offset trigonometry at every station of a link.

Please make both steps do less work, so that the command stays responsive on large jobs. The outcome must not change: the same shared links in the same order and direction, and the same points with the same numbers and positions.

CommonLinks decides which links are shared with a nested loop: for each link `i` that is not yet removed, it runs `k` from `i + 1` to the end of `all` and calls SameLink on every entry that is not yet removed. When few links have a twin, that is about n²/2 comparisons for n links. Doubling the number of outline vertices therefore roughly quadruples the work, and almost all of it goes into pairs that are nowhere near each other.

The cure is to compare a link only with links that could be its twin. SameLink accepts a pair running forward or backward, so the sort key must not depend on direction. The smaller X of the two ends has that property. As far as I know, SameLink lets each coordinate differ by up to `kSame`. If both pairs of X values agree within that tolerance, their minima do too, whichever end supplies the minimum. A list of indices sorted by this low X therefore keeps all possible twins of a link within one short window, which a binary search can find.

I considered hashing rounded coordinates instead. With a tolerance, two matching values can fall on either side of a rounding boundary, so neighbouring cells would have to be probed for both ends and both directions. I also considered x1 + x2 as the key, but the tolerance then doubles and the sum adds its own rounding, so the window would need slack. With the minimum, the window test is a plain subtraction compared with `kSame`, and no slack is needed.

The order of the result matters, because the first appearance of a link supplies its direction and its place in `common`. I therefore keep the outer loop over `i` in the original order and use the sorted list only to find candidates. Inside the window, entries with `k <= i` are skipped, which corresponds to the present start at `i + 1`. All matching later entries are still marked in `removed`, so the order in which the window yields them makes no difference, and three copies of a link still give one result.

NaN needs care, since std::sort requires a consistent ordering and NaN breaks it. A link whose low X is NaN stays out of the sorted list. This loses nothing, because a comparison with NaN cannot succeed and such a link has no twin today either. When its own turn comes, the condition `lowX[*it] - lowX[i] <= kSame` is false at once and the inner loop ends.

Take two squares side by side, (0,0), (10,0), (10,10), (0,10) and (10,0), (20,0), (20,10), (10,10), which give eight links. The present loops call SameLink 23 times and keep one link, (10,0)-(10,10). With the window, links with low X 0, 10 and 20 are compared only within their own group. That takes 7 calls and keeps the same link in the same direction. Many links with the same low X, such as a tall column of sections, still share one window, so the gain there is smaller.

In AddCommonLinkPoints, the two PolarOffset calls at `bearing - M_PI / 2` and `bearing + M_PI / 2` depend only on the link and on `r.offset`, yet they run at every station. For a link of length 12 with spacing 5 and offset 0.5, the stations are 0, 5 and 10, so there are nine PolarOffset calls today. Computing the side offsets once per link leaves five. I keep the call for the distance `t` along the link and the order of the additions, so each coordinate comes out bit for bit the same. Adding a point and looking up its height probably cost more than this trigonometry, so the saving here is modest.

Existing tests already check the number of common links for adjacent, separate, repeated and slightly nudged outlines, and those counts must hold. A useful further test would compare the result with a plain pairwise search on a larger grid of sections, including reversed links, small nudges across the tolerance and a NaN vertex, and would check order and direction as well as the count. For the rows, the number and positions of the points with an offset of 0.5 and of 0 are worth pinning down.

@@ -7,7 +7,9 @@
  */
 #include "planview/CommonLinkPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Geometry.h"
 #include "core/PointDatabase.h"
@@ -35,6 +37,13 @@
     const bool backward =
         Near(a.x1, b.x2) && Near(a.y1, b.y2) && Near(a.x2, b.x1) && Near(a.y2, b.y1);
     return forward || backward;
+}
+
+// The smaller X of a link's two ends, the same whichever way the link runs. Two links that
+// SameLink matches differ in it by no more than kSame.
+double LowX(const OutlineLink& link)
+{
+    return std::min(link.x1, link.x2);
 }
 
 // Without a header the answer is 0, so the default request then starts at number 1.
@@ -66,13 +75,28 @@
     }
     // A link stays when a later one is its twin; the twins go, and a link
     // without a twin goes too.
+    // Sorted by LowX, the possible twins of a link stand together, so only they are compared.
+    // NaN cannot be sorted and matches nothing, so such a link stays out of the sorted list.
+    std::vector<double> lowX(all.size());
+    std::vector<std::size_t> byLowX;
+    byLowX.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        lowX[i] = LowX(all[i]);
+        if (!std::isnan(lowX[i])) byLowX.push_back(i);
+    }
+    std::sort(byLowX.begin(), byLowX.end(),
+              [&](std::size_t a, std::size_t b) { return lowX[a] < lowX[b]; });
     std::vector<bool> removed(all.size(), false);
     std::vector<OutlineLink> common;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (removed[i]) continue;
         bool twin = false;
-        for (std::size_t k = i + 1; k < all.size(); ++k) {
-            if (removed[k] || !SameLink(all[i], all[k])) continue;
+        auto it = std::lower_bound(byLowX.begin(), byLowX.end(), lowX[i],
+                                   [&](std::size_t k, double x) { return x - lowX[k] > kSame; });
+        for (; it != byLowX.end() && lowX[*it] - lowX[i] <= kSame; ++it) {
+            const std::size_t k = *it;
+            // Only later links count as twins; the earlier ones have had their turn.
+            if (k <= i || removed[k] || !SameLink(all[i], all[k])) continue;
             // The search goes on past the first twin, so three copies of a link still give one
             // result.
             removed[k] = true;
@@ -122,20 +146,19 @@
         const double length = PointDistance(link.x1, link.y1, link.x2, link.y2);
         if (!(length > 0)) continue;
         const double bearing = PointBearing(link.x1, link.y1, link.x2, link.y2);
+        // The offsets to the two rows are the same at every station of the link.
+        double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+        PolarOffset(bearing - M_PI / 2, r.offset, &leftX, &leftY);
+        PolarOffset(bearing + M_PI / 2, r.offset, &rightX, &rightY);
         // Stations start at the link's first end and stop short of its far end: length 10 at
         // spacing 5 gives 0 and 5, length 12 gives 0, 5 and 10. A spacing of zero would never end
         // the loop.
         for (double t = 0; t < length; t += spacing) {
             double ax = 0, ay = 0;
             PolarOffset(bearing, t, &ax, &ay);
-            double ox = 0, oy = 0;
-            PolarOffset(bearing - M_PI / 2, r.offset, &ox, &oy);
-            add(link.x1 + ax + ox, link.y1 + ay + oy);
+            add(link.x1 + ax + leftX, link.y1 + ay + leftY);
             // With a smaller offset both rows would fall on the link itself, so one is enough.
-            if (std::fabs(r.offset) > 0.001) {
-                PolarOffset(bearing + M_PI / 2, r.offset, &ox, &oy);
-                add(link.x1 + ax + ox, link.y1 + ay + oy);
-            }
+            if (std::fabs(r.offset) > 0.001) add(link.x1 + ax + rightX, link.y1 + ay + rightY);
         }
     }
     if (added > 0) {
